While a model is being created or edited, tapping a ground cell only moves it if its whole footprint fits with the tapped cell as the start cell. A large model therefore ignores taps near the far edges, or next to a locked or taken cell, even when there is room for it over the tapped cell. Such a tap should move the model to the closest allowed position that still covers the tapped cell. Taps that work today must land where they do now. If no allowed position covers the cell, or the closest one is where the model already stands, the tap should do nothing.

`OnGroundCellTapped` treats the tapped cell as the start cell of the selected model. It calls `ChessboardAreaValidJudgement` once, with `{row, column}` and the size `{m.sizeX, m.sizeZ}`, and returns if the answer is no. The start is the lower-left cell of the footprint, so the footprint grows from the tapped cell towards higher rows and columns. For a model of one cell this is exactly what a player expects. For a larger model it makes the tap depend on which corner of the model the player happens to aim at.

Take a 2 by 2 model on the default 9 by 9 grid and a tap on (8, 8), the last cell. The present check asks for rows 8 and 9 and columns 8 and 9, which run off the grid, so nothing happens. Yet the footprint starting at (7, 7) covers the tapped cell and fits, provided its four cells are unlocked and free. The player gets no sign of why the tap is ignored, and has to know that the cell to tap is the one diagonally before the corner.

The information needed to do better is already at hand. A footprint covers the tapped cell exactly when its start lies between 0 and `sizeZ - 1` rows before it and between 0 and `sizeX - 1` columns before it. I can ask the same island check about each of those starts and choose among the ones it accepts. Every position the model moves to has then passed the same rule as today, so locked and taken cells stay out of reach.

The choice has to keep today's result whenever there is one. I rank the starts by how far they lie from the tapped cell, counted in rows plus columns. The tapped cell itself has distance 0 and is the only start that does, so whenever it fits it wins, and the model lands where it lands now. Otherwise the smallest shift wins, which keeps the model as near as possible to where the player pointed.

Two starts can share the same shift, for instance one row back or one column back. In that case I prefer the start closer to `currentStartIndex`, so the model travels less. Suppose a 2 by 2 model stands at (0, 4), the tap is on (4, 4), and only (5, 5) is taken. Both (4, 3) and (3, 4) fit with a shift of 1. Their distances from the model are 5 and 3, so it goes to (3, 4). If the travel is equal too, the first one found stays, and that is the one that keeps the larger row.

`Island` also offers `FindValidGroundNodes`, which moves a model to the first free spot on the grid. I don't want it here, because that spot has nothing to do with the tapped cell, and a tap on one side of the island could send the model to the other. Limiting the search to footprints that cover the cell also settles the refusal case. If the tapped cell is itself locked or taken, every candidate contains it and fails, so the model still stays put.

The axes are easy to mix up. A grid position is written as row in `x` and column in `y`, while a footprint size has columns in `x` and rows in `y`. The row shift is therefore bounded by `size.y` and the column shift by `size.x`. I also cap the shifts at the tapped row and column, so the search never asks about a negative start. The number of candidates is at most the number of cells in the footprint, which is small enough to check on each tap.

One new situation needs a decision. A 2 by 2 model already standing at (7, 7) and tapped at (8, 8) resolves to (7, 7) again. Nothing would move, but the function would still send the "clickMove" event. I return early when a shifted start equals the current one, so this tap stays as silent as it is today. A tap on the start cell itself keeps its present path, event included, because I have no reason to change what is reported there.

The search can live in local helpers, since it needs only the island, the cell, the size and the model's current start. `OnGroundCellTapped` keeps its signature, so the scene controller, which passes it a row and a column, is unaffected. After a successful move the function still refreshes the buttons and sends "clickMove". That event will now also be sent for shifted moves, which is right, since the player did move the model by tapping.

Tests should pin the corner case, with a 2 by 2 model sent from elsewhere to (7, 7) by a tap on (8, 8) with those cells open. They should also cover a tap whose own start fits and must win, the tie resolved by the model's position, and a tap on a locked cell that leaves `currentStartIndex` alone. A repeated tap on the corner should leave the model in place and send no second event.

@@ -5,17 +5,22 @@
  * the selected one until it is placed, cancelled or deleted. Discarding a model moves its name
  * from placedModelNameList back to validTemplateNameList. LoadPlacedModelListData must run before
  * RefreshTemplateNameLists, which filters by the placed names, and GetModelThumbnailFolderPath
- * before models or thumbnails are loaded.
+ * before models or thumbnails are loaded. A tap on a ground cell moves the model being worked on so
+ * that its footprint covers that cell: from the cell itself where that fits, otherwise from the
+ * closest start cell that does.
  */
 #include "islands/island_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "capture/thumbnail_file.h"
 #include "core/mv_importer.h"
 #include "engine/core/engine.h"
 #include "engine/io/file_util.h"
 #include "engine/io/player_prefs.h"
+#include "engine/math/vector.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/texture.h"
@@ -40,6 +45,35 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+// Rows plus columns between two grid positions, each written (row, column).
+int GridDistance(const engine::Vector2Int& a, const engine::Vector2Int& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+// The start cell from which a footprint of `size` (x columns, y rows) covers `cell` and stands on
+// allowed ground, or nothing when there is none. The start closest to `cell` wins, so `cell` itself
+// is taken whenever it fits; among equally close ones the start nearest to `from` does.
+std::optional<engine::Vector2Int> StartCoveringCell(const Island& island, const engine::Vector2Int& cell,
+                                                    const engine::Vector2Int& size, const engine::Vector2Int& from) {
+    std::optional<engine::Vector2Int> best;
+    int bestShift = 0, bestTravel = 0;
+    // A footprint grows towards higher rows and columns, so only starts at or before the cell can
+    // cover it. The shifts stop at row 0 and column 0.
+    const int maxRowShift = std::min(size.y - 1, cell.x);
+    const int maxColumnShift = std::min(size.x - 1, cell.y);
+    for (int rowShift = 0; rowShift <= maxRowShift; ++rowShift) {
+        for (int columnShift = 0; columnShift <= maxColumnShift; ++columnShift) {
+            const engine::Vector2Int start{cell.x - rowShift, cell.y - columnShift};
+            const int shift = rowShift + columnShift;
+            const int travel = GridDistance(start, from);
+            if (best && (shift > bestShift || (shift == bestShift && travel >= bestTravel))) continue;
+            if (!island.ChessboardAreaValidJudgement(start, size)) continue;
+            best = start;
+            bestShift = shift;
+            bestTravel = travel;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -411,10 +445,16 @@
 void IslandController::OnGroundCellTapped(int row, int column) {
     if (gameState == GameState::Free || !currentSelectedModel || !currentIsland) return;
     PlacingVoxelModel& m = *currentSelectedModel;
-    // The whole footprint is checked from the tapped cell, not just that cell, and the model stays
-    // put if it does not fit.
-    if (!currentIsland->ChessboardAreaValidJudgement({row, column}, {m.sizeX, m.sizeZ})) return;
-    m.PreOccupyArea({row, column}, true);
+    // The whole footprint has to fit, not just the tapped cell. Where it does not fit starting at
+    // that cell, it is shifted back as little as possible while still covering it. The model stays
+    // put if no such place is allowed.
+    const engine::Vector2Int tapped{row, column};
+    const std::optional<engine::Vector2Int> start =
+        StartCoveringCell(*currentIsland, tapped, {m.sizeX, m.sizeZ}, m.currentStartIndex);
+    if (!start) return;
+    // A shifted start can be the one the model already has; that is no move and is not reported.
+    if (GridDistance(*start, tapped) > 0 && GridDistance(*start, m.currentStartIndex) == 0) return;
+    m.PreOccupyArea(*start, true);
     RefreshOperationButtons();
     SendModelBehaviour("clickMove");
 }
